When a batch is stopped with Ctrl-C, the two summaries contradict each other. The live line on a terminal counts a case that ended at the stop request, or never started because of it, as failed, while the closing line counts neither as failed and does not mention them at all. The live line also gives no sign that the stop was taken. Please have both lines report how many cases were stopped and how many were not run, apart from real failures, and have the live line show that the batch is stopping. Exit statuses and the closing line of an unstopped batch must stay as they are.

The disagreement comes from two separate definitions of a failure. `BatchProgress::Finished` raises `failed_` for any status other than `kCaseCompleted`, and that includes `kCaseStopRequested`. `FinishBatch` walks the same results again, sets `stopped` for `kCaseStopRequested` and raises `failed` only for the remaining statuses that are not `kCaseCompleted`. After a stop, the live line therefore calls cases failed that the closing line does not.

Take five folders with two jobs, where the first case completes and Ctrl-C arrives while the second and third are running. Suppose those two end with `kCaseStopRequested` and the last two never start. With the present lines the live line ends at 5 of 5 done, 0 running, 4 failed. The closing line then reads "batch: 5 cases, 0 failed, 0:12; report in batch-report.csv", if the batch took twelve seconds and kept the default report name. Nothing in that line tells the user that only one case gave a full result.

The information needed is already in `BatchCase`. Its `skipped` field is set for a case that was not started because the batch was stopped, and such a case carries the status `kCaseStopRequested`. Under MPI the dealer marks its cases the same way before dealing them, with `skipped` set and the message "not run: the batch was stopped". So a stopped case and one that never ran can be told apart without touching any stored format or the report.

I could correct only the condition in `Finished`, but then the rule would still be written twice and could drift apart again. I prefer one small tally, `BatchTally`, that both the live line and `FinishBatch` count with. It looks at the status first and at `skipped` only for `kCaseStopRequested`. A case with any other status besides `kCaseCompleted` is still a failure, exactly as in the present loop, so the exit status cannot change through the new split.

With the tally, the same five folders end the live line at 5 of 5 done, 0 stopping, 0 failed, 2 stopped, 2 not run. The closing line becomes "batch: 5 cases, 0 failed, 2 stopped, 2 not run, 0:12; report in batch-report.csv". The exit status is `kExitStopRequested` before and after, provided the report is written, because no case failed.

The mixed case matters too. With two folders, one ending at status 1 and the other at `kCaseStopRequested`, the present live line says 2 failed and the closing line says 1 failed. Afterwards both say 1 failed and 1 stopped. The result is still `kExitFailed`, since a failure outranks a stop, and I keep that order of checks and its comment.

The stop counts should appear only when they are not zero. A batch that nobody stops then prints the same closing line as today, character for character, which matters to anyone who reads that line from a script. The live line of such a batch also keeps its present text. The two lines separate their fields differently, with three spaces on the live line and a comma on the closing one, so the text helper takes the separator as an argument.

The counts alone do not answer the first question after Ctrl-C, which is whether the program noticed it. A running case goes on to its next step and still writes its files, so some time can pass before any count moves. `BatchProgress` therefore needs to know about the request itself, and `InterruptWatcher::StopRequested` already answers that. I pass the watcher to the constructor and ask it at each draw. Since a terminal has the redrawing thread, the change shows at the next redraw, without waiting for a case to end.

I considered a separate "stopping" field at the end of the live line. Together with the two new counts it would push an ordinary line past eighty columns, and the carriage return with the clear sequence wipes only the last row of a wrapped line. Changing the word "running" to "stopping" costs one character and says the right thing about those cases. A batch with counts in the hundreds could still run past eighty columns once it is stopped, which I accept.

Asking the watcher inside `Draw` means taking its lock while `mutex_` is held, so the order of the two locks needs a look. The watcher only knows `RunMonitor` objects, and its interface has no way to call back into the progress display, so the opposite order should not arise. The watcher also has to outlive the display, because the redrawing thread uses the reference. Both `RunLocalBatch` and `DealCases` create the display as a local and have `interrupts` at hand from outside, so this holds in both.

Under MPI the word depends on the watcher of rank 0, which is also the one that decides whether to deal further cases. Whether the other ranks receive the same signal probably depends on how the launcher forwards it. If one does not, its case simply runs to completion and is counted as completed, so the final counts remain correct even if "stopping" was too strong for that case for a while.

A test should pin down the closing line of an unstopped batch unchanged, and a stopped batch whose closing line gives the stopped and not run counts with exit status 3. A third test should combine one failure with one stop and expect exit status 1 with 1 failed and 1 stopped. The live line needs a terminal on the error stream, so checking its final counts and the word "stopping" probably takes a pseudo-terminal or a look by hand.

@@ -54,8 +54,37 @@
   return text;
 }
 
+// How the cases of a batch ended. The live line and the closing line both count with it, so that
+// they agree on what a failure is.
+struct BatchTally {
+  int failed = 0;   // ended neither completed nor at a stop request
+  int stopped = 0;  // started, and ended early at a stop request
+  int notRun = 0;   // never started, because the batch was stopped before its turn
+
+  // A stopped case is not counted as failed, so a batch can be stopped and still have no
+  // failures.
+  void Count(const BatchCase& c) {
+    if (c.status == kCaseCompleted) return;
+    if (c.status != kCaseStopRequested) ++failed;
+    else if (c.skipped) ++notRun;
+    else ++stopped;
+  }
+
+  bool AnyStopped() const { return stopped > 0 || notRun > 0; }
+
+  // The counts a stop leaves behind, each after the separator: ", 2 stopped, 1 not run". A count
+  // of zero is left out, so the text is empty for a batch that was not stopped.
+  std::string StopText(const char* separator) const {
+    std::string text;
+    if (stopped > 0) text += separator + std::to_string(stopped) + " stopped";
+    if (notRun > 0) text += separator + std::to_string(notRun) + " not run";
+    return text;
+  }
+};
+
 // What the batch shows while it works, on the error stream: on a terminal
-// one line that is redrawn (cases done, running and failed, the elapsed
+// one line that is redrawn (cases done, running and failed, the cases that a
+// stop request ended or kept from starting once there are any, the elapsed
 // time), elsewhere one plain line per finished case. The messages of a case
 // are shown when it ends, each line headed by its folder, so that the
 // messages of concurrent runs never mix.
@@ -63,8 +92,12 @@
  public:
   // Starts the redrawing thread on a terminal only. It holds the mutex while it draws and gives it
   // up in wait_for, whose predicate lets Stop end the wait without sitting out the interval.
-  explicit BatchProgress(int cases)
-      : cases_(cases), terminal_(::isatty(::fileno(stderr))), start_(Clock::now()) {
+  // Each draw asks interrupts for a stop request, so the watcher must outlive this object.
+  BatchProgress(int cases, InterruptWatcher& interrupts)
+      : cases_(cases),
+        terminal_(::isatty(::fileno(stderr))),
+        start_(Clock::now()),
+        interrupts_(interrupts) {
     if (!terminal_) return;
     ticker_ = std::thread([this] {
       std::unique_lock lock(mutex_);
@@ -92,7 +125,7 @@
     // count too low.
     if (wasRunning) --running_;
     ++done_cases_;
-    if (result.status != kCaseCompleted) ++failed_;
+    tally_.Count(result);
     // The live line must go before the messages are printed, or they would run on from its text;
     // it is drawn again below them.
     Clear();
@@ -147,8 +180,13 @@
     lineShown_ = false;
   }
   void Draw() {  // caller holds mutex_
-    std::fprintf(stderr, "\r\033[Kbatch: %d of %d done   %d running   %d failed   %s", done_cases_,
-                 cases_, running_, failed_, Elapsed(Seconds()).c_str());
+    // After a stop request the word changes instead of a field being added: Clear wipes one row
+    // only, so the line should not grow until it wraps. The watcher's lock is taken inside mutex_;
+    // the watcher never calls this class, so the two are not taken in the other order.
+    const char* going = interrupts_.StopRequested() ? "stopping" : "running";
+    std::fprintf(stderr, "\r\033[Kbatch: %d of %d done   %d %s   %d failed%s   %s", done_cases_,
+                 cases_, running_, going, tally_.failed, tally_.StopText("   ").c_str(),
+                 Elapsed(Seconds()).c_str());
     std::fflush(stderr);
     lineShown_ = true;
   }
@@ -162,7 +200,8 @@
   bool lineShown_ = false;
   int done_cases_ = 0;
   int running_ = 0;
-  int failed_ = 0;
+  BatchTally tally_;
+  InterruptWatcher& interrupts_;
   std::thread ticker_;
 };
 
@@ -185,23 +224,17 @@
 // The report and the closing line; the exit status of the batch.
 int FinishBatch(const BatchCommandOptions& options, const std::vector<BatchCase>& cases,
                 double seconds) {
-  int failed = 0;
-  bool stopped = false;
-  for (const BatchCase& c : cases) {
-    // A stopped case is not counted as failed, so a batch can be stopped and still have no
-    // failures.
-    if (c.status == kCaseStopRequested) stopped = true;
-    else if (c.status != kCaseCompleted) ++failed;
-  }
+  BatchTally tally;
+  for (const BatchCase& c : cases) tally.Count(c);
   const Status written = WriteBatchReport(options.report, cases);
   if (!written) std::fprintf(stderr, "korvane-cli batch: %s\n", written.message.c_str());
-  std::fprintf(stderr, "batch: %zu cases, %d failed, %s%s%s\n", cases.size(), failed,
-               Elapsed(seconds).c_str(), written ? "; report in " : "",
-               written ? options.report.c_str() : "");
+  std::fprintf(stderr, "batch: %zu cases, %d failed%s, %s%s%s\n", cases.size(), tally.failed,
+               tally.StopText(", ").c_str(), Elapsed(seconds).c_str(),
+               written ? "; report in " : "", written ? options.report.c_str() : "");
   // A failure or an unwritten report outranks a stop: one failed case and one stopped case give 1,
   // not 3.
-  if (failed > 0 || !written) return kExitFailed;
-  return stopped ? kExitStopRequested : kExitCompleted;
+  if (tally.failed > 0 || !written) return kExitFailed;
+  return tally.AnyStopped() ? kExitStopRequested : kExitCompleted;
 }
 
 int RunLocalBatch(const BatchCommandOptions& options, InterruptWatcher& interrupts) {
@@ -211,7 +244,7 @@
   // among 3.
   caseOptions.threads = ThreadsPerJob(options.threads > 0 ? options.threads : Cores(),
                                       std::min(jobs, static_cast<int>(options.folders.size())));
-  BatchProgress progress(static_cast<int>(options.folders.size()));
+  BatchProgress progress(static_cast<int>(options.folders.size()), interrupts);
   // One char per case rather than vector<bool>, whose packed bits would make writes by different
   // jobs to neighbouring cases a data race.
   std::vector<char> running(options.folders.size(), 0);
@@ -296,7 +329,7 @@
     cases[i].skipped = true;
     cases[i].messages = "not run: the batch was stopped\n";
   }
-  BatchProgress progress(count);
+  BatchProgress progress(count, interrupts);
   int next = 0;
   int active = ranks - 1;  // ranks that have not been told to stop
   while (active > 0) {
